When an exclusive open finds a partial record at the end of a table, it saves those bytes in "<table>.partial" and cuts the table back. That saving is fragile. A write that takes only some of the bytes fails the open, may report an unrelated system error, and leaves a fragment in the side file. The new file's name is not flushed before the table is cut, and a badly timed stop makes the next open save a second, altered copy. The partial record should be kept whole and safely on disk, or the side file returned to its former length, with the error saying so if that fails.

The promise here is that no byte is dropped unseen: a tail longer than the end-of-file mark goes to "<table>.partial", and only then is the table cut. `keepAside` is the step that carries this promise, because after the cut the side file holds the only copy. It runs on every exclusive open that finds such a tail, so a failure in it also fails the open.

`keepAside` calls `::write` once and compares the result with `bytes.size()`. A short write is legal and does not set `errno`, yet it is treated as a failure, and the message then takes its reason from whatever `errno` held before. An interrupted write fails in the same way, although it only needs repeating. In the short case the bytes that were accepted also stay at the end of the side file, since nothing takes them out again.

Take a tail of 7 bytes and a write that accepts 3. Today the side file grows by 3 bytes, the function throws, and the table keeps its 7-byte tail. If the next open succeeds, it adds all 7, so the side file has gained 10 bytes, and nothing tells the stray 3 apart from the real record. With a loop, the second write continues with the remaining 4 bytes and the side file gains exactly 7. If that second write is refused because the disk is full, the file is cut back to its earlier length and the error carries the real reason.

I put the loop in a small helper, `writeAll`, which retries on `EINTR`, advances past what was accepted, and returns false with `errno` set. A write that returns 0 for a non-empty buffer should not happen on a regular file, but it would make the loop spin, so I report it as `EIO`. `File::writeAt` promises complete writes and looks like an alternative. However, `File` either opens an existing file or insists on creating a new one, so "append, creating when missing" would need an existence check first. The single `::open` with `O_CREAT | O_APPEND` already does that, and I keep it.

To undo a failure I need the former length, which `lseek` to the end gives right after the open. `errno` has to be saved before `ftruncate` and `close`, or either could replace the reason. `ftruncate` can fail too, and then a fragment may remain, so the message gets an extra clause in that case only. Otherwise its wording stays as it is. If the side file did not exist before, a failed attempt leaves it empty, which is harmless because later bytes simply go to its end.

`fdatasync` makes the contents durable, but a newly created file also needs its folder entry on disk. Without it, a power loss after the cut could lose the side file while the shortened table survives. `File::syncFolderOf` exists for this, and I call it once the bytes are flushed, so it runs before the table is touched. It is best effort by its own description, so it should not turn a successful save into an error.

The order of the cut matters as well. At present the mark is written at `end` first and the file is truncated to `end + 1` afterwards. If the process stops in between, a 7-byte tail becomes 0x1A followed by the 6 old bytes, which is longer than one byte, so the next open saves that altered copy too. Truncating to `end` first and then writing the mark leaves, at worst, a table of whole records with no mark. The next open reads an empty tail there and saves nothing. The finished file is the same either way.

A test should open a table with a 7-byte tail exclusively and check that the side file holds exactly those bytes and that the table ends in a single 0x1A after its whole records. A second case should start with an existing side file and check that its old contents are kept in front of the new bytes. A third should open a table that ends exactly on a whole record and check that no side file appears. The short write and the failed undo are hard to provoke without a size limit on the process, so a file size limit is probably the practical way to cover the cut back to the former length.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "xbase/dbf_bytes.h"
 #include "xbase/error.h"
@@ -18,22 +20,43 @@
 namespace xbase {
 namespace {
 
-// Adds `bytes` to the end of `path` (created when missing) and flushes it.
-void keepAside(const std::filesystem::path& path, const std::string& bytes) {
+// Writes all of `bytes` to `fd`, going on after a short or an interrupted
+// write; false, with errno set, when the system refuses one.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress: do not try forever
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Adds `bytes` to the end of `path` (created when missing) and flushes them
+// and the file's name to disk. On a failure the file is cut back to the
+// length it had, so that no piece of a record stays in it; the error says
+// so when even that fails.
+void keepAside(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                 ::fdatasync(fd) == 0;
+  const off_t before = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
+  const bool written = before >= 0 && writeAll(fd, bytes) && ::fdatasync(fd) == 0;
   const int error = errno;
+  const bool clean = written || before < 0 || ::ftruncate(fd, before) == 0;
   if (fd >= 0) ::close(fd);
   if (!written)
-    throw Error(ErrorCode::Io, "Cannot keep the partial record in " + path.string() + ": " + std::strerror(error));
+    throw Error(ErrorCode::Io, "Cannot keep the partial record in " + path.string() + ": " + std::strerror(error) +
+                                   (clean ? "" : " (a piece of it may be left at the end of that file)"));
+  File::syncFolderOf(path);
 }
 
 }  // namespace
 
 // A partial record at the end (more than the end-of-file mark after the
 // last whole record) is moved to "<table>.partial" before the file is cut
-// back to its whole records, so no byte is dropped unseen.
+// back to its whole records, so no byte is dropped unseen. The cut comes
+// before the new end-of-file mark: an open stopped between the two leaves
+// whole records only, and nothing for the next open to move again.
 bool Table::adoptTrailingRecords() {
   File& file = dbf_->file();
   const DbfHeader& h = header();
@@ -45,8 +68,8 @@
   file.readAt(end, tail.data(), tail.size());
   if (tail.size() > 1 || (tail.size() == 1 && tail[0] != 0x1A)) {
     keepAside(path_.string() + ".partial", tail);
+    file.truncate(end);
     file.writeAt(end, "\x1A");
-    file.truncate(end + 1);
   }
   return takeInWholeRecords() > 0;
 }
